Several ring queue tests that use the waiting calls have no limit on how long they may run. If a wake-up is lost, or a call waits where it must not, they block the whole suite instead of failing. These tests should end with a message in that case. The test for a woken read that passes its wake-up on to a waiting get is also too lenient. It should confirm that both calls really wait before the element is joined, that the get receives that element, and that the read ends with either success or "queue empty".

The problem starts with the three RingWaits tests. Each one makes the waiting call on the test's own thread and lets a helper thread sleep for kLetItWait and then supply the element or the room. If the queue loses that wake-up, the main thread stays inside TARN_ring_queue_get, TARN_ring_queue_read or TARN_ring_queue_join. Nothing in the fixture can end it, because RingWaits is an empty class.

Take the get on an empty ring as the first example, with a wake-up that is lost. Under the present lines the helper joins element(1, 9) and finishes, while TARN_ring_queue_get never returns. The following EXPECT_TRUE and producer.join() are never reached, so the run simply stops there. That is the least helpful way for a test of wake-ups to fail, since the lost wake-up is exactly what it exists to detect.

The program already has what is needed in queue_test. Watchdog aborts the program with a message when its scope outlives a limit, which is 20 seconds by default, and Caller runs one call on its own thread and keeps its result. I prefer these two to a hand-made deadline in each test. A thread blocked inside a queue call cannot be cancelled from standard C++, so ending the program is the honest way to report it.

For RingWaits I put the Watchdog in the fixture as a member. The parameterised tests then share the protection in both modes without repeating a declaration, and a test added to the suite later gets it too. The fixture object outlives the locals of the test body, so the watchdog is still running while a Caller destructor waits for its thread. That order matters, because the destructor is one of the places where a stuck call would block.

With Caller in place I also swap the roles. The waiting call moves to the Caller's thread, and the test body sleeps for kLetItWait, checks that the call has not returned, and then joins or gets. In lock-free mode this keeps the rule that one thread joins while one other thread reads and gets, because each side still belongs to a single thread while both are running. In the full-ring test the first three joins happen before the joiner's thread starts, so they do not overlap with its join.

The swap replaces the joined and taken flags. Today joined is set just before the helper joins, and the test checks it after the get returns, which shows that the get did not come back early. In the new lines, EXPECT_FALSE(getter.Returned()) directly before the join states the same thing. The flag and the new check leave the same small gap between observing and joining, so no strictness is lost.

The lost wake-up from the first example now ends differently. The join of element(1, 9) succeeds, getter.Wait() blocks, and the fixture's watchdog aborts with its message once 20 seconds have passed. If instead the get wrongly returns -5 at once, the Returned() check fails with "nothing is stored yet", and the comparison of getter.Wait() with 0 fails as well, showing -5. Both defects therefore become readable failures.

The buffers need some care, because another thread now writes them. buf and len are declared before the Caller, so they outlive its thread, and the test reads them only after Wait() has joined that thread. I also check that make_ring gave a queue before any Caller starts, so a failed setup stops the test before a thread begins. In the read test I add a check that len is 3 after the call, since the element has three bytes.

The test of the woken read needs more than a time limit. It starts a read, then a get, joins one element and expects the get to finish within two seconds. It never checks that the two calls were waiting when the join came. Suppose the read returns -5 immediately on the empty ring. The get then takes the single element, got_before_rescue is 0, and EXPECT_NE against -7 accepts -5, so the round passes without any wake-up having been handed on.

Under the new lines that same run fails at the check before the join, because reader.Returned() is already true. The read's final result is also held to what the queue can give here. Elements are 8 bytes and the buffer is 8 bytes, so -6 cannot be right, and the ring is never closed in this test, so -9 cannot be right either. That leaves 0, or -5 when the get took the element first, since the plain read in thread-safe mode waits only once. Today a read that returns -6 passes the comparison with -7; afterwards it fails.

I also compare the bytes that the get received with element(1, 8). When the get returns 0 within two seconds, no other element has been joined yet, so this is the only correct content. The second join stays: a read that is still asleep is legitimate, because the get may have received the signal and taken the element, and one more join ends whichever call is left. The bounded WaitFor(2s) replaces the polling loop with the same limit.

Using Caller here also corrects an awkward failure path. At present, if ASSERT_EQ on the join fails, the function returns while reader and getter are joinable std::thread objects, and destroying them terminates the program with no word about why. A Caller joins in its destructor instead. If its call never returns, the watchdog gives the reason. The default 20 seconds is enough, because five rounds of two 50 ms sleeps and at most two seconds of waiting come to about 10.5 seconds.

Three more tests need only a watchdog. In the unsynchronised test the calls are expected to return at once, and nobody else could wake them if they did wait. In the test with the held lock, the main thread spins until held is set, and a try_ form that blocked would keep done from being set, so neither thread could go on. The watchdog there stands before that loop and covers both cases. The many-to-many test moves far more elements, so I give it 600 seconds: the limit only has to be finite, and a slow run under valgrind should not trip it.

What these tests should pin down is that a waiting call is still waiting before it is served, that it then returns the right result, and that a call which never returns is reported. A stray wake-up during the 50 ms sleep could in theory end a plain call early with -5, but the RingWaits tests already depend on that not happening. I do not soften the checks for it, because doing so would hide the early return that they are meant to catch.

@@ -26,60 +26,62 @@
 // Long enough for the other thread to be waiting when it comes.
 constexpr auto kLetItWait = 50ms;
 
-class RingWaits : public testing::TestWithParam<Mode> {};
+// A lost wake-up leaves the waiting call asleep: the watchdog then ends the
+// program with a message, where the suite would otherwise hang.
+class RingWaits : public testing::TestWithParam<Mode> {
+  protected:
+    queue_test::Watchdog watchdog_;
+};
 
 INSTANTIATE_TEST_SUITE_P(ConcurrentModes, RingWaits, testing::Values(Mode::thread_safe, Mode::lock_free),
                          [](const auto &info) { return std::string(mode_name(info.param)); });
 
 TEST_P(RingWaits, GetOnAnEmptyQueueReturnsTheElementAnotherThreadJoins) {
     Ring rq = make_ring(GetParam(), 4);
-    std::atomic<bool> joined{false};
-    std::thread producer([&] {
-        std::this_thread::sleep_for(kLetItWait);
-        joined.store(true, std::memory_order_seq_cst);
-        EXPECT_EQ(join(rq.get(), element(1, 9)), 0);
-    });
+    ASSERT_NE(rq, nullptr);
     Bytes buf(16);
     int len = 16;
-    EXPECT_EQ(TARN_ring_queue_get(rq.get(), buf.data(), &len), 0);
-    EXPECT_TRUE(joined.load(std::memory_order_seq_cst));
+    queue_test::Caller getter([&] { return TARN_ring_queue_get(rq.get(), buf.data(), &len); });
+    std::this_thread::sleep_for(kLetItWait);
+    EXPECT_FALSE(getter.Returned()) << "nothing is stored yet";
+    EXPECT_EQ(join(rq.get(), element(1, 9)), 0);
+    EXPECT_EQ(getter.Wait(), 0);
     buf.resize(static_cast<size_t>(len));
     EXPECT_EQ(buf, element(1, 9));
-    producer.join();
 }
 
 TEST_P(RingWaits, ReadOnAnEmptyQueueSeesTheElementAnotherThreadJoins) {
     Ring rq = make_ring(GetParam(), 4);
-    std::thread producer([&] {
-        std::this_thread::sleep_for(kLetItWait);
-        EXPECT_EQ(join(rq.get(), element(2, 3)), 0);
-    });
+    ASSERT_NE(rq, nullptr);
     Bytes buf(3);
     int len = 3;
-    EXPECT_EQ(TARN_ring_queue_read(rq.get(), buf.data(), &len), 0);
+    queue_test::Caller reader([&] { return TARN_ring_queue_read(rq.get(), buf.data(), &len); });
+    std::this_thread::sleep_for(kLetItWait);
+    EXPECT_FALSE(reader.Returned()) << "nothing is stored yet";
+    EXPECT_EQ(join(rq.get(), element(2, 3)), 0);
+    EXPECT_EQ(reader.Wait(), 0);
+    EXPECT_EQ(len, 3);
     EXPECT_EQ(buf, element(2, 3));
-    producer.join();
     EXPECT_EQ(TARN_ring_queue_get_count(rq.get()), 1);
 }
 
 TEST_P(RingWaits, JoinOnAFullQueueGoesOnWhenAnotherThreadGets) {
     Ring rq = make_ring(GetParam(), 3);
+    ASSERT_NE(rq, nullptr);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(join(rq.get(), element(i, 8)), 0);
-    std::atomic<bool> taken{false};
-    std::thread consumer([&] {
-        std::this_thread::sleep_for(kLetItWait);
-        taken.store(true, std::memory_order_seq_cst);
-        EXPECT_EQ(try_get(rq.get()).second, element(0, 8));
-    });
     const Bytes late = element(3, 20);
-    EXPECT_EQ(TARN_ring_queue_join(rq.get(), late.data(), static_cast<int>(late.size())), 0);
-    EXPECT_TRUE(taken.load(std::memory_order_seq_cst));
-    consumer.join();
+    queue_test::Caller joiner(
+        [&] { return TARN_ring_queue_join(rq.get(), late.data(), static_cast<int>(late.size())); });
+    std::this_thread::sleep_for(kLetItWait);
+    EXPECT_FALSE(joiner.Returned()) << "the ring is still full";
+    EXPECT_EQ(try_get(rq.get()).second, element(0, 8));
+    EXPECT_EQ(joiner.Wait(), 0);
     for (int i = 1; i < 3; ++i) EXPECT_EQ(try_get(rq.get()).second, element(i, 8));
     EXPECT_EQ(try_get(rq.get()).second, late);
 }
 
 TEST(RingUnsynchronised, WaitingFormsReturnAtOnce) {
+    queue_test::Watchdog watchdog; // no other thread could end a wait here
     Ring rq = make_ring(Mode::unsync, 1);
     char buf[8];
     int len = 8;
@@ -102,6 +104,9 @@
         while (!done.load(std::memory_order_seq_cst)) std::this_thread::sleep_for(1ms);
         ASSERT_EQ(__TARN_rq_test_unlock(rq.get()), 0);
     });
+    // A lock that is never held, or a try_ form that waits for the holder, which
+    // itself waits for done, would hang the test.
+    queue_test::Watchdog watchdog;
     while (!held.load(std::memory_order_seq_cst)) std::this_thread::yield();
     char buf[8];
     int len = 8;
@@ -152,35 +157,31 @@
 // A read that was woken leaves the element in the queue, so it passes the wake-up
 // on: a get waiting beside it is not left asleep next to a stored element.
 TEST(RingThreadSafe, WokenReadPassesTheWakeUpOnToAWaitingGet) {
+    queue_test::Watchdog watchdog;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Ring rq = make_ring(Mode::thread_safe, 4);
-        std::atomic<int> got{1}, read{1};
+        ASSERT_NE(rq, nullptr);
+        Bytes read_buf(8), got_buf(8);
+        int read_len = 8, got_len = 8;
         // The read waits first, so the join's one signal most likely goes to it.
-        std::thread reader([&] {
-            Bytes buf(8);
-            int len = 8;
-            read.store(TARN_ring_queue_read(rq.get(), buf.data(), &len), std::memory_order_seq_cst);
-        });
+        queue_test::Caller reader([&] { return TARN_ring_queue_read(rq.get(), read_buf.data(), &read_len); });
         std::this_thread::sleep_for(kLetItWait);
-        std::thread getter([&] {
-            Bytes buf(8);
-            int len = 8;
-            got.store(TARN_ring_queue_get(rq.get(), buf.data(), &len), std::memory_order_seq_cst);
-        });
+        queue_test::Caller getter([&] { return TARN_ring_queue_get(rq.get(), got_buf.data(), &got_len); });
         std::this_thread::sleep_for(kLetItWait); // both are waiting now (or will find the element)
+        EXPECT_FALSE(reader.Returned() || getter.Returned()) << "nothing is stored yet";
         ASSERT_EQ(join(rq.get(), element(1, 8)), 0);
         // One join, so one signal: without the hand-on, the get could sleep on.
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (got.load(std::memory_order_seq_cst) == 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        const int got_before_rescue = got.load(std::memory_order_seq_cst);
+        const int got_before_rescue = getter.WaitFor(2s);
         // A read still asleep is fine: the wake-up went to the get, which took the
         // element. One more join ends whichever call still waits.
-        if (got_before_rescue == 1 || read.load(std::memory_order_seq_cst) == 1) join(rq.get(), element(2, 8));
-        getter.join();
-        reader.join();
-        EXPECT_EQ(got_before_rescue, 0) << "round " << round;
-        EXPECT_NE(read.load(std::memory_order_seq_cst), -7);
+        if (got_before_rescue == queue_test::Caller::kRunning || !reader.Returned()) join(rq.get(), element(2, 8));
+        getter.Wait();
+        const int read_rc = reader.Wait();
+        EXPECT_EQ(got_before_rescue, 0);
+        EXPECT_EQ(got_buf, element(1, 8)) << "the only element stored before the rescue";
+        // -5: woken once, but the get had already taken the element.
+        EXPECT_TRUE(read_rc == 0 || read_rc == -5) << read_rc;
     }
 }
 
@@ -336,6 +337,9 @@
     struct Tag {
         uint32_t producer, seq; // producer kProducers: stop
     };
+    // A lost wake-up would leave a producer or a consumer asleep, and this test
+    // waiting for it. The limit is wide: valgrind runs one thread at a time.
+    queue_test::Watchdog watchdog(600s);
     Ring rq = make_ring(Mode::thread_safe, 64);
     std::vector<std::map<uint32_t, uint64_t>> sums(kConsumers);
     std::vector<std::map<uint32_t, uint32_t>> counts(kConsumers);
